The shape of a response value is decided in more than one place. The length a response needs comes from one set of conditions on the command code, decoding the value from another, and the handling of writes from a third check. A new value shape means changing these in step, and nothing ties them together. I want what a command answers with to be stated once, with the required length and the decoding both following from it. Results, value bytes and accepted lengths must stay exactly as they are for every command code.

The knowledge of what a response contains is spread over three functions today. responseSizeFor asks isReadCommand and isStringRead to choose a length, readValue asks isStringRead and then compares the code with two constants to choose a decoding, and parseResponse asks isReadCommand again to separate writes from reads. Each function looks at the raw command code and works out its own part of the same fact, namely what the device sends from kValueOffset onwards.

The three agree at present, so I am not correcting a wrong result. The weakness is that the agreement is maintained by hand. If a future read returns eight bytes, someone has to add a branch to readValue and also notice that responseSizeFor still says 4 for anything that is not text. The compiler has no opinion on the second step, because the literal 4 in responseSizeFor has no connection with the reads in readValue.

So I want one function that turns a command code into a description of its value, and I want the length and the decoding to depend on that description alone. The description is an enum, ValueFormat, with five enumerators: kNone, kU16, kU32, kFloatLittleEndian and kText. The function valueFormatOf is then the only one of these helpers that looks at the code, and a new command with a known shape needs a single case there.

I considered a table of codes and formats instead. It would have to list the reads one by one, and a lookup would still need a fallback, because the present code treats any unlisted read as a big-endian u32 and any code that is not a read as having no value. A switch with a default expresses that fallback directly. It also lets me keep isReadCommand and isStringRead as the classifiers, so the version reads are not listed a second time here.

The other route is to leave the functions as they are and replace the 4 with a named constant. That makes the number readable, but the sizes and the decodings are still chosen by separate conditions. An enum gives more, since wireSizeOf and readValue both switch over it without a default label. A compiler with switch warnings enabled can then point at both functions when somebody adds an enumerator, which is precisely the reminder that is missing today.

The u16 read needs care. kRead0202 decodes only two bytes, yet responseSizeFor currently demands four value bytes for it, the same as for other numeric reads. It would be easy to derive a size of two from the name kU16 and so accept responses two bytes shorter than before. wireSizeOf therefore groups kU16 with kU32 and kFloatLittleEndian under kWordSize, and its comment says that the value is padded to a whole word.

Order matters in valueFormatOf as well. The isReadCommand check comes first, so a write, or a code with some other high byte, gets kNone before anything else is considered. Text reads come next, then the two special numeric codes, and what remains is kU32. That matches the order of decisions in the present functions, and an unknown read code keeps the u32 treatment that the last line of readValue gives it now.

parseResponse becomes simpler because success no longer needs two branches. Today a write with status 0 returns kSuccess early with value just cleared, while a read with status 0 goes through readValue. With a format in hand, both can call readValue, which returns an empty Bytes for kNone. The value after a successful write is therefore still empty, and the result is still kSuccess.

The failure side does have to keep the two cases apart. A failed write reports its status as the value, whatever non-zero number that is, whereas a read hands back the u32 at kValueOffset only when the status is 1. I test for kNone first and put the status 1 check in the else branch. A write with status 1 consequently still yields the status itself, and does not fall into the rule meant for reads.

There is one oddity on that path that I keep on purpose. A text read that fails with status 1 returns the first four bytes as a u32, not sixteen characters, because the failure value does not depend on the command. I leave the failure branch on readU32 and do not send it through readValue. Routing it through the format would look tidier, but it would change what callers receive for the text, temperature and kRead0202 reads.

Take a temperature response for code 0x0209 with status 0 and value bytes 00 00 C8 41. The required length now is 12 + 4 + 4, or 20 bytes, since kCrcSize is 4. The little-endian read gives 0x41C80000, which is the float 25.0, and its host bytes become the value. Under the new lines valueFormatOf returns kFloatLittleEndian, wireSizeOf returns 4, the length is again 20, and readValue copies the same bits into a float. A 19-byte datagram for this code gives kNoAnswer and an empty value both before and after.

For a write, take code 0x0105 answered by 16 bytes with status 5. At present isReadCommand is false, the status is non-zero, and parseResponse returns kDeviceFailure with the host bytes of 5. With the format being kNone, the required length is 12 + 0 + 4, still 16, and the new branch stores the same 5. A hardware version read, 0x020D, needs 12 + 16 + 4, or 32 bytes, in both forms, and its sixteen characters are copied unchanged.

None of the public signatures move, which matters because the simulator sizes its responses with responseSizeFor and its replay code decodes recordings with parseResponse. The enum and its two helpers sit beside the offsets, and only readValue, which is called from parseResponse, takes different arguments. Two comments need attention too: the introduction should say that the format sets both the length and the decoding, and the remark in valueAsU32 about two-byte values should name the format, since that is what produces them now.

A test should pin the lengths for one code of each format: 16 for a write, 20 for kRead0202, for the temperature and for an ordinary read, and 32 for a version read. For each of them, a datagram one byte short should give kNoAnswer with an empty value. Beyond that I would check the failure cases with status 1 and status 2 for a write and for a text read, because those are the paths where merging the success branches could most easily upset something.

@@ -1,8 +1,9 @@
 /*
  * Encodes requests and decodes the lidar's datagrams. A request is an eight-byte header (total
  * length, zero, command code, zero), an optional four-byte payload and a CRC over everything
- * before it. Responses carry a status at byte 8 and a value from byte 12; parseResponse checks the
- * length for the command, maps the status to a result and turns the value into host-order bytes
+ * before it. Responses carry a status at byte 8 and a value from byte 12. A command's ValueFormat
+ * sets the length its response needs and how the value is read; parseResponse checks that length,
+ * maps the status to a result and turns the value into host-order bytes
  * that the valueAs helpers read. Scan datagrams hold a 20-byte header, whose rate code at byte 10
  * sets the point count, then three bytes per point.
  */
@@ -21,6 +22,43 @@
 constexpr size_t kStatusOffset = 8;
 constexpr size_t kValueOffset = 12;
 constexpr size_t kTextSize = 16;
+constexpr size_t kWordSize = 4;
+
+// What a response carries from kValueOffset on.
+enum class ValueFormat {
+    kNone, // not a read: the status is the whole answer
+    kU16,
+    kU32,
+    kFloatLittleEndian, // the one little-endian field on the wire
+    kText,
+};
+
+// The only place that ties a command code to its value; length and decoding follow from it.
+constexpr ValueFormat valueFormatOf(uint16_t code)
+{
+    if (!isReadCommand(code))
+        return ValueFormat::kNone;
+    if (isStringRead(code))
+        return ValueFormat::kText;
+    switch (code) {
+    case cmd::kRead0202: return ValueFormat::kU16;
+    case cmd::kGetApdTemperature: return ValueFormat::kFloatLittleEndian;
+    default: return ValueFormat::kU32;
+    }
+}
+
+// Bytes the value takes on the wire; a kU16 value is padded to a whole word.
+constexpr size_t wireSizeOf(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::kNone: return 0;
+    case ValueFormat::kU16:
+    case ValueFormat::kU32:
+    case ValueFormat::kFloatLittleEndian: return kWordSize;
+    case ValueFormat::kText: return kTextSize;
+    }
+    return 0;
+}
 
 template <typename T>
 Bytes hostBytes(T v)
@@ -31,21 +69,22 @@
     return out;
 }
 
-Bytes readValue(const Bytes& d, uint16_t code)
-{
-    const uint8_t* p = d.data() + kValueOffset;
-    if (isStringRead(code))
-        return Bytes(p, p + kTextSize);
-    if (code == cmd::kRead0202)
-        return hostBytes(readU16(p));
-    if (code == cmd::kGetApdTemperature) {
-        // The one little-endian field on the wire.
+// `p` points at wireSizeOf(format) readable bytes.
+Bytes readValue(const uint8_t* p, ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::kNone: break;
+    case ValueFormat::kU16: return hostBytes(readU16(p));
+    case ValueFormat::kU32: return hostBytes(readU32(p));
+    case ValueFormat::kFloatLittleEndian: {
         const uint32_t bits = readU32LittleEndian(p);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return hostBytes(f);
     }
-    return hostBytes(readU32(p));
+    case ValueFormat::kText: return Bytes(p, p + kTextSize);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,9 +143,7 @@
 
 size_t responseSizeFor(uint16_t code)
 {
-    if (isReadCommand(code))
-        return isStringRead(code) ? kValueOffset + kTextSize + kCrcSize : kValueOffset + 4 + kCrcSize;
-    return kValueOffset + kCrcSize;
+    return kValueOffset + wireSizeOf(valueFormatOf(code)) + kCrcSize;
 }
 
 CommandResult parseResponse(const Bytes& d, uint16_t code, Bytes& value)
@@ -114,20 +151,19 @@
     value.clear();
     if (d.size() < responseSizeFor(code))
         return kNoAnswer;
+    const ValueFormat format = valueFormatOf(code);
+    const uint8_t* p = d.data() + kValueOffset;
     const uint32_t status = readU32(d.data() + kStatusOffset);
-    if (!isReadCommand(code)) {
-        if (status == 0)
-            return kSuccess;
+    if (status == 0) {
+        value = readValue(p, format);
+        return kSuccess;
+    }
+    // A failed write has no value of its own and hands back its status. Status 1 on a read still
+    // carries a u32 value, whatever the format; any other non-zero status returns none.
+    if (format == ValueFormat::kNone)
         value = hostBytes(status);
-        return kDeviceFailure;
-    }
-    if (status == 0) {
-        value = readValue(d, code);
-        return kSuccess;
-    }
-    // Status 1 on a read still carries a u32 value; any other non-zero status returns none.
-    if (status == 1)
-        value = hostBytes(readU32(d.data() + kValueOffset));
+    else if (status == 1)
+        value = hostBytes(readU32(p));
     return kDeviceFailure;
 }
 
@@ -174,7 +210,7 @@
 
 uint32_t valueAsU32(const Bytes& value)
 {
-    // Two bytes come only from the kRead0202 read; shorter or empty values leave the rest zero.
+    // Two bytes come only from a ValueFormat::kU16 answer; shorter or empty values leave the rest zero.
     if (value.size() == sizeof(uint16_t)) {
         uint16_t v;
         std::memcpy(&v, value.data(), sizeof v);
